The record filter fuzz target takes its whole dump from leftover input bytes. The filters act only on names equal to, or ending in, the strings they were given, so most dumps probably hold nothing to remove or rename, and the checks then pass without testing much. The target should also try dumps shaped like real tables, with keys and value lists that use the filter's own strings, addresses in those domains and near misses, and a last line with or without its line feed. Arbitrary dumps must still be tried. Saved inputs may decode differently.

Today the dump is whatever `ConsumeRemainingBytesAsString` returns once the filter kind, the four strings in `Params` and the chunk lengths have been drawn. That is good for malformed text, but nothing links the dump to the strings that the filter holds. A filter that removes a domain does something interesting only when that domain appears in the key or in a value element. For that, the fuzzer has to write the same bytes twice, once in the part that becomes `p.a` and once in the part that becomes the dump, with the right separators around the second copy.

libFuzzer can copy pieces of an input around, so such dumps are not impossible, but I expect them to be rare. The cost lies in what the properties then prove. If no record names the removed domain, the claim that a removed domain stays removed is satisfied by text that never held the domain. Independence of the chunk boundaries is likewise tested mostly on records that pass through unrewritten or are dropped as malformed.

So I want a second way to build the dump: records assembled from the filter's own strings. `recordDump` writes a key, a blank and a value list of one to four elements. `pickName` chooses each name. It takes one of the four strings and returns it alone, as `user@` plus the string, with `sub.` in front, or as `user@sub.` plus the string, and its remaining choice is free text of at most 20 characters. The two `sub.` shapes matter because a comparison of name endings can easily go wrong at a longer domain name.

Take the domain filter with `p.a` equal to `example.org` and `p.b` equal to `mail.test`. With leftover bytes `joe box` and a line feed, the present code filters exactly that text, and nothing in it concerns `example.org`. The record builder can instead produce `user@mail.test example.org, sub.mail.test`. `NotInDomainFilter` drops the element `example.org`, so the record should come out as `user@mail.test sub.mail.test`, and a second pass then has a real removal to confirm. If the key is `user@example.org`, the whole record goes.

The last filter kind passes the key through one `Ref` and the whole value through another. With `k1`, `k2`, `v1` and `v2` as the four strings, a built record `k1 v1` becomes `k2 v2`, while `k1 v1, v1` keeps its value, because there the value is compared as one string. Both shapes come from the same builder, since the number of extra elements can be zero. That is why `pickName` draws from all four strings whatever the kind is: the names unused by a given filter serve as bystanders.

Simply replacing the arbitrary dump would be wrong, because the malformed lines it produces are what exercises the invalid record path and its logging. A `ConsumeBool` chooses between the two sources, so both remain reachable. I also considered appending the filter's strings to the arbitrary text, but a string glued to random bytes seldom forms a whole key or element. Predicting the expected output inside the target would mean writing the filters a second time, so I keep to the properties that the header comment names, and extend that comment to mention the new dumps.

The end of the dump needs care. A final line without a line feed is handled by `finish`, separately from lines that end inside a chunk, so the builder must produce both forms. I draw that choice before the loop: once the input is used up, `ConsumeBool` always gives false, and a late draw would leave nearly every dump unterminated. Line feeds go in front of every record but the first, and testing `dump.empty()` is enough for that, because even a record with empty names contains the blank.

The loop has to terminate. It runs while bytes remain, and the first pick in `pickName` consumes at least one of them, so each round makes progress. When the bytes run out in the middle of a record, the remaining draws give their lowest value, which means `p.a` alone and no further elements, and the record is still complete. The dump can grow larger than the input: two drawn bytes can yield up to 49 characters, 40 from the string and nine from `user@sub.`. That seems acceptable at usual input sizes, although it makes some runs slower.

The new boolean costs one input byte, so a saved input may now select the record builder, or lose one byte from its arbitrary dump. I accept that, since the fuzzer can grow its corpus again. No existing check should need changing: every built dump is also a string that the arbitrary source could have produced, so the same properties must already hold for it. A useful trial is to break the domain comparison on purpose and see whether the target notices.

@@ -1,6 +1,6 @@
-// recordfilter_fuzz.cc - the record filters on arbitrary dump text: the output
-// and the log do not depend on where the chunks of the dump end, and a removed
-// domain stays removed.
+// recordfilter_fuzz.cc - the record filters on arbitrary dump text and on records
+// made of the names the filters look for: the output and the log do not depend on
+// where the chunks of the dump end, and a removed domain stays removed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -23,6 +23,26 @@
     int kind;
     std::string a, b, c, d;
 };
+
+// pickName - a name for a record: one of the filter's strings, alone, as the
+// domain part of an address or as the end of a longer domain name, or free text.
+std::string pickName(const Params& p, FuzzedDataProvider& input)
+{
+    const std::string* const held[] = {&p.a, &p.b, &p.c, &p.d};
+    const std::string& s = *input.PickValueInArray(held);
+    switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0:
+        return s;
+    case 1:
+        return "user@" + s;
+    case 2:
+        return "sub." + s;
+    case 3:
+        return "user@sub." + s;
+    default:
+        return input.ConsumeRandomLengthString(20);
+    }
+}
 
 // filtered - the dump through a filter of the kind, in chunks of the given
 // lengths taken in turn; what went to the log into log.
@@ -56,6 +76,30 @@
     }
 }
 
+// recordDump - a dump of records, each a key and a value list of picked names,
+// until the input is used up; the last line may lack its line feed.
+std::string recordDump(const Params& p, FuzzedDataProvider& input)
+{
+    const char* const separators[] = {", ", ",", " ", "\t"};
+    // Drawn first: an exhausted input would always give false.
+    const bool closed = input.ConsumeBool();
+    std::string dump;
+    while (input.remaining_bytes() > 0) {
+        if (!dump.empty())
+            dump += '\n';
+        dump += pickName(p, input);
+        dump += ' ';
+        dump += pickName(p, input);
+        for (int more = input.ConsumeIntegralInRange<int>(0, 3); more > 0; --more) {
+            dump += input.PickValueInArray(separators);
+            dump += pickName(p, input);
+        }
+    }
+    if (closed)
+        dump += '\n';
+    return dump;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,7 +112,9 @@
     Lengths lengths(input.ConsumeIntegralInRange<std::size_t>(1, 8));
     for (std::size_t& n : lengths)
         n = input.ConsumeIntegralInRange<std::size_t>(1, 64);
-    const std::string dump = input.ConsumeRemainingBytesAsString();
+    // Arbitrary text seldom holds the filter's strings; records made of them do.
+    const std::string dump =
+        input.ConsumeBool() ? recordDump(p, input) : input.ConsumeRemainingBytesAsString();
 
     std::string log, chunkedLog;
     const std::string whole = filtered(p, dump, Lengths(1, dump.size() + 1), log);
